Ticking the automatic-advance box while a solved problem is on the board does nothing until a later problem is solved, so the player still has to press the next button. Ticking it then should go straight to the next problem. Wrong answers should stay on the board.

In `OnCorrect`, `autoNextBox` is read at one moment, right after `state.correct` becomes 1. If the box is ticked then, `OnNextProblem` runs. If not, the solved problem stays on the board. When the player ticks the box a second later, the notification with `kAutoNextId` has no case of its own in `OnCommand` and falls to `default`, which only passes it to `BaseDialog::OnCommand`. The tick therefore takes effect at the next solved problem, although the player most likely ticks it because of the one in front of them.

I give `kAutoNextId` its own case, which calls `OnNextProblem` when the box is ticked and the current problem is answered and solved. Calling the same method as `OnCorrect` keeps one way of advancing. Polling the box in the clock timer would also work, but it would react late and would mix navigation into the time display. The notification still goes on to `BaseDialog::OnCommand` afterwards, so whatever the base does with it stays as it is.

The conditions matter more than the call. `answered` alone is not enough, because a wrong answer probably sets it too, and the player may want to study that position; `correct` tells the two apart. `correct` alone is not enough either, since a solved problem that is opened again probably keeps its mark while it waits for a new answer. `!ended` leaves a finished game where it is, and the comparison with `problems.GetCount()` makes the tick do nothing on the last problem. Clearing the box fails the first test and moves nothing.

Take a game of 10 problems with problem 3 just solved and the box clear. Ticking it leaves `current` at 3 today and brings it to 4 with the new case. If problem 3 was answered wrongly, `current` stays at 3 both ways, and on problem 10 it stays at 10. A test should pin down these three cases, and also a tick before any answer. It still has to be checked that the check box sends its notification after its state has changed, because the new case reads `GetCheck` at that point.

@@ -386,6 +386,8 @@
         return;
     }
     state.correct = 1;
+    // Without the tick the solved problem waits on the board. OnCommand moves on from there when
+    // the box is ticked later.
     if (autoNextBox.GetCheck()) {
         // OnNextProblem checks for the end and refreshes by itself, so the steps below are
         // skipped.
@@ -497,6 +499,17 @@
         case kPastResultsId:
             OnPastResults();
             return true;
+        case kAutoNextId:
+            // A tick set while a solved problem waits on the board counts for that problem too, as
+            // if it had been set before the last move. A wrong answer stays, so that the player can
+            // study it, and so does a problem opened again but not yet answered, whose state may
+            // still say solved. On the last problem and after the end there is nowhere to go.
+            if (autoNextBox.GetCheck() && answered && !ended && problems[current].correct &&
+                current < problems.GetCount()) {
+                OnNextProblem();
+            }
+            // The box's notification goes on to the base class whether or not the problem changed.
+            return BaseDialog::OnCommand(id, notifyCode);
         default:
             return BaseDialog::OnCommand(id, notifyCode);
     }
